The relay tests cover a missing relay on its own, and they cover two successive starts that each launch a relay. They do not combine the two. If a start launches nothing and a later start does launch a relay, the stop belonging to the first must not end the second's relay early. Please cover this for every way of missing the relay that the tests already know, and also through discovery, where the later relay has to run for its full stop delay. Also check that no start is left pending once each has had its stop. Existing checks must stay as strict.

The relay helper pairs every start with one later stop, and the tests should hold it to that in the awkward cases as well as the easy ones. The end of eachStopEndsItsOwnStartsRelay shows the easy case: the second start has a real pid that differs from the first, the second stop is sent, and that pid goes away. Both starts there launched something, because both pids are required to be greater than 0.

The other half of the picture is the set of rows in missingRelayPassesSilently_data. They name four ways for the relay to be missing: an empty directory, a file without execute permission, a directory called pulserelay, and a program directory that does not exist. Those rows establish that a missing relay is harmless. They do not put a successful start behind the failed one, so they cannot show what the failed start's stop does to a later relay.

That combination matters because PulseRelay keeps one entry per start, and the entry is invalid when nothing was launched. The contract also says that each call of startPulseRelay is matched by one later onKillPulseRelay. If somebody stopped recording failed starts, which looks like a harmless simplification, the first stop would take the second start's entry and end a relay that should still be running.

I want to pin this at two levels. The first is PulseRelay directly: one start with the relay missing, one start with it present, then two stops in order. The second is ServerDiscovery, because the stops that matter in use come from its delay and not from a test calling onKillPulseRelay by hand.

For the direct test, the values are easy to follow. After the failed start, pendingRelayPid gives -1. After the second start, one relay process exists, but pendingRelayPid should still give -1, because it reports the oldest pending start and that one launched nothing. After the first stop it should give the second relay's pid, and that process should still run 200 ms later. After the second stop the process should end and pendingRelayPid should be -1 again.

If failed starts were dropped from the record, the same sequence would give a positive pid right after the second start, so the second -1 comparison would fail at once. The later running check then covers a different mistake, in which the record is right but the signal goes to the wrong process. I keep both checks because they separate those two faults.

This test should run for all four ways of missing the relay, since each may be rejected at a different point on the way to starting the program. The present set-up is written inline in missingRelayPassesSilently, as an if chain that adjusts programDirectory. Copying that chain into a second test would leave two lists to keep in step, so I would rather move the rows and the set-up into two small helpers that both tests call.

The set-up helper cannot use QVERIFY in a useful way, because that macro returns from the function it stands in and the calling test would carry on. It therefore returns the directory in which the relay is to be looked for, or an empty string when the file or directory could not be made. Both callers check that the result is not empty, so a failed set-up still fails the test, just as the two inline QVERIFY calls do now. The row names and the meaning of the values 0 to 3 stay the same.

In the direct test I use two temporary directories and switch between them with setProgramDirectory. The alternative is to repair the first directory in place, but that needs a different repair for each row: removing a directory, replacing a file, or creating the missing parent. Switching directories keeps the sequence identical across the rows, so only the cause of the failure varies.

For the discovery test, the relay is absent from an otherwise usable directory, the stop delay is 1000 ms, and the first discovery starts. About 500 ms later the program is put in place and a second discovery starts it. The first discovery's stop is then due roughly 500 ms into the life of the new relay. If it took the wrong entry, the relay would be stopped after about 500 ms instead of at least 1000 ms.

Sampling whether the relay still runs at some moment between those two times would be fragile on a busy machine. The five-second test already has a better method: it reads the time the relay itself writes to stopped-at and subtracts the start time on the same steady clock. For a start at 2000 ms and a note of 3004 ms, this gives 1004, which passes, while a note of 2500 ms gives 500, which fails. Load can only make the number larger, so a lower bound is safe.

Since two tests then need that calculation, I would move it into a helper that takes the directory and the start time. It returns -1 when the note cannot be opened, and the five-second test still requires at least 5000, so a missing note fails there exactly as a failed open does today. In the discovery test I wait until relayProcessCount reaches 0 before reading, so the note is complete by then. The 30000 ms limit matches the wait that the five-second test already uses.

There is one timing case to consider. If the machine stalls for so long that the first stop is already overdue when the second discovery starts, that stop can still only run once events are processed, or it has run during the wait before the program is in place. In both cases the correct pairing leaves the new relay its full delay, so the test cannot fail for that reason. It merely exercises the overlap less sharply in that run.

Finally, eachStopEndsItsOwnStartsRelay should also say that nothing is pending after its last stop. At present it ends once the second process is gone, which would not notice an entry left behind to absorb a later stop. Comparing pendingRelayPid with -1 there closes the sequence, although an invalid leftover entry would give -1 as well, so it catches only a leftover that still carries a pid. None of this needs a change in the program, because the behaviour follows from the contract that PulseRelay already states.

@@ -87,6 +87,44 @@
     // unreadable file all give an empty array.
     const QList<QByteArray> rest = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return index >= 3 && index - 3 < rest.size() ? rest.at(index - 3) : QByteArray();
+}
+
+// The time from `started` until the stop reached the relay that ran in `dir`, as the relay noted
+// it in "stopped-at". It gives -1 when there is no such note.
+qint64 millisecondsUntilStop(const QString &dir, std::chrono::steady_clock::time_point started)
+{
+    QFile stoppedAt(QDir(dir).filePath(QStringLiteral("stopped-at")));
+    if (!stoppedAt.open(QIODevice::ReadOnly))
+        return -1;
+    // The number in stopped-at is read as milliseconds on the same clock steady_clock uses, so
+    // subtracting the start's time_since_epoch gives the delay. A stop that reached the relay at
+    // start + 5012 ms gives 5012.
+    return stoppedAt.readAll().trimmed().toLongLong()
+        - std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count();
+}
+
+// The rows for the ways a relay can be missing. setUp is 0 for an empty directory, 1 for a file
+// without execute permission, 2 for a directory named pulserelay, and 3 for a program directory
+// that does not exist.
+void addMissingRelayRows()
+{
+    QTest::addColumn<int>("setUp");
+    QTest::newRow("no program in the directory") << 0;
+    QTest::newRow("program without execute permission") << 1;
+    QTest::newRow("a directory of that name") << 2;
+    QTest::newRow("directory that does not exist") << 3;
+}
+
+// Prepares the empty directory `dir` for one of those rows and gives the program directory to
+// use. It gives an empty string when the preparation fails.
+QString missingRelayDirectory(const QString &dir, int setUp)
+{
+    const QString relayPath = QDir(dir).filePath(QStringLiteral("pulserelay"));
+    if (setUp == 1 && !writeProgram(relayPath, kIdleScript, QFile::ReadOwner | QFile::WriteOwner))
+        return QString();
+    if (setUp == 2 && !QDir().mkdir(relayPath))
+        return QString();
+    return setUp == 3 ? QDir(dir).filePath(QStringLiteral("gone")) : dir;
 }
 
 // Stops a process of the test's own at the end of a test function, and waits
@@ -132,6 +170,9 @@
     void relayOfSomeoneElseIsLeftAlone();
     void stopEndsOnlyTheRelayWeStarted();
     void eachStopEndsItsOwnStartsRelay();
+    void failedStartTakesOnlyItsOwnStop_data();
+    void failedStartTakesOnlyItsOwnStop();
+    void relayOfLaterDiscoveryRunsItsFullDelay();
     void relaysStillDueAreStoppedAtShutdown();
     void programDirectoryDefaultsToOurOwn();
 };
@@ -387,13 +428,7 @@
     // Stopped five seconds after the first start, not earlier: the stand-in
     // notes when the stop reached it, which a busy machine can only delay.
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessList::isRunning(pid), 30000);
-    QFile stoppedAt(dir.filePath(QStringLiteral("stopped-at")));
-    QVERIFY(stoppedAt.open(QIODevice::ReadOnly));
-    // The number in stopped-at is read as milliseconds on the same clock steady_clock uses, so
-    // subtracting the start's time_since_epoch gives the delay. A stop that reached the relay at
-    // start + 5012 ms gives 5012.
-    const qint64 stoppedAfterMs = stoppedAt.readAll().trimmed().toLongLong()
-        - std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch()).count();
+    const qint64 stoppedAfterMs = millisecondsUntilStop(dir.path(), started);
     QVERIFY2(stoppedAfterMs >= 5000, qPrintable(QString::number(stoppedAfterMs)));
     QCOMPARE(relayProcessCount(), 0);
     // After the stop nothing is pending, so pendingRelayPid is back to -1.
@@ -402,14 +437,7 @@
 
 void TestRelayHelper::missingRelayPassesSilently_data()
 {
-    // setUp picks how the relay is missing. 0 leaves the directory empty, 1 writes a file without
-    // execute permission, 2 makes a directory named pulserelay, and 3 points at a directory that
-    // does not exist.
-    QTest::addColumn<int>("setUp");
-    QTest::newRow("no program in the directory") << 0;
-    QTest::newRow("program without execute permission") << 1;
-    QTest::newRow("a directory of that name") << 2;
-    QTest::newRow("directory that does not exist") << 3;
+    addMissingRelayRows();
 }
 
 void TestRelayHelper::missingRelayPassesSilently()
@@ -418,14 +446,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString relayPath = dir.filePath(QStringLiteral("pulserelay"));
-    QString programDirectory = dir.path();
-    if (setUp == 1)
-        QVERIFY(writeProgram(relayPath, kIdleScript, QFile::ReadOwner | QFile::WriteOwner));
-    else if (setUp == 2)
-        QVERIFY(QDir().mkdir(relayPath));
-    else if (setUp == 3)
-        programDirectory = dir.filePath(QStringLiteral("gone"));
+    const QString programDirectory = missingRelayDirectory(dir.path(), setUp);
+    QVERIFY(!programDirectory.isEmpty());
 
     PulseRelay relay;
     relay.setProgramDirectory(programDirectory);
@@ -533,6 +555,71 @@
 
     relay.onKillPulseRelay();   // the second start's stop
     QTRY_VERIFY(!ProcessList::isRunning(second));
+    // Both starts have had their stop, so none is pending.
+    QCOMPARE(relay.pendingRelayPid(), qint64(-1));
+}
+
+void TestRelayHelper::failedStartTakesOnlyItsOwnStop_data()
+{
+    addMissingRelayRows();
+}
+
+void TestRelayHelper::failedStartTakesOnlyItsOwnStop()
+{
+    QFETCH(int, setUp);
+
+    QTemporaryDir without;
+    QTemporaryDir with;
+    QVERIFY(without.isValid() && with.isValid());
+    const QString programDirectory = missingRelayDirectory(without.path(), setUp);
+    QVERIFY(!programDirectory.isEmpty());
+    QVERIFY(writeProgram(with.filePath(QStringLiteral("pulserelay"))));
+
+    PulseRelay relay;
+    relay.setProgramDirectory(programDirectory);
+    relay.startPulseRelay();
+    QCOMPARE(relay.pendingRelayPid(), qint64(-1));
+    relay.setProgramDirectory(with.path());
+    relay.startPulseRelay();
+    QCOMPARE(relayProcessCount(), 1);
+    // The oldest pending start is still the one that launched nothing.
+    QCOMPARE(relay.pendingRelayPid(), qint64(-1));
+
+    relay.onKillPulseRelay();   // the failed start's stop
+    const qint64 pid = relay.pendingRelayPid();
+    QVERIFY(pid > 0);
+    // A signal sent to the wrong relay gets time to end it.
+    QTest::qWait(200);
+    QVERIFY(ProcessList::isRunning(pid));
+
+    relay.onKillPulseRelay();   // the second start's stop
+    QTRY_VERIFY(!ProcessList::isRunning(pid));
+    QCOMPARE(relay.pendingRelayPid(), qint64(-1));
+}
+
+void TestRelayHelper::relayOfLaterDiscoveryRunsItsFullDelay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PulseRelay relay;
+    relay.setProgramDirectory(dir.path());
+    ServerDiscovery discovery(2, &relay);
+    discovery.setListeningWindow(30000);
+    discovery.setRelayStopDelay(1000);
+    discovery.startServerDiscovery();
+    QCOMPARE(relay.pendingRelayPid(), qint64(-1));
+
+    // The program appears while the first discovery's stop is still due, so that stop fires early
+    // in the life of the relay the second discovery starts.
+    QTest::qWait(500);
+    QVERIFY(writeProgram(dir.filePath(QStringLiteral("pulserelay"))));
+    const auto started = std::chrono::steady_clock::now();
+    discovery.startServerDiscovery();
+    QCOMPARE(relayProcessCount(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(relayProcessCount(), 0, 30000);
+    const qint64 stoppedAfterMs = millisecondsUntilStop(dir.path(), started);
+    QVERIFY2(stoppedAfterMs >= 1000, qPrintable(QString::number(stoppedAfterMs)));
 }
 
 void TestRelayHelper::relaysStillDueAreStoppedAtShutdown()
